While its view is open, the candidate table calls OnChanged even when a call changes nothing. Confirming a grid cell with the same artist, song or seconds, moving to the row the cursor is already on, asking again for a row beyond either end, or deleting all rows of an empty table each notifies the bound grid for no reason. These calls should stay silent when rows, cursor and Eof are all as before. Any real change must still notify, including one that only sets or clears Eof. First and opening or closing the view must keep notifying as today.

OnChanged exists so that a grid bound to the table can follow it. At the moment the setters, the cursor moves and DeleteAll all end in an unconditional Changed(). They report that they were called, not that something is different afterwards. A grid that refreshes on each notification does that work for calls that had no effect.

The most ordinary case is the playlist grid. Its model passes the entered text to SetArtist and SetSong and the number to SetSeconds. If somebody opens a cell and confirms it unchanged, the setter writes the same value back and notifies. A handler that answers a notification by selecting the cursor row may also lead back to MoveTo for that same row, and today this notifies once more. I have not confirmed that such a handler exists, but the table should not encourage the loop.

What counts as a change follows from what a reader can observe: the rows, the cursor position and Eof. If all three are the same before and after a call, there is nothing to tell the grid. If any one of them differs, the notification has to go out. Eof matters here because Next beyond the last row leaves the cursor where it is and changes only that flag.

One alternative is to do this centrally in Changed(), by remembering the last reported state and comparing against it. That would need extra members in the class, and noticing a changed artist would need a copy of the rows or a revision counter. The other alternative is for each caller to compare before it calls, which spreads the same check over the grid model and every other user of the table. Each method already has the old and the new value at hand, so the comparison belongs there.

I therefore want two small helpers in the anonymous namespace. StoreIfDifferent assigns a value only when it differs and returns whether it did. PlaceCursor does this for the cursor index and Eof together and returns true if either changed. They take references to the fields, so the class declaration can stay as it is.

PlaceCursor has one trap. Written as a single expression with a short-circuiting or, it would skip storing Eof whenever the cursor index had changed. Take the cursor on the last of three rows with Eof set, followed by Prior: the index goes from 2 to 1, and Eof must be cleared in the same call. The two stores are therefore separate statements, and their results are combined only at the end.

For a setter, take a cursor row whose Song is "Night Drive" and a call to SetSong("Night Drive") with the view open. The present lines assign the string and call Changed(), so OnChanged runs once. With the new lines StoreIfDifferent finds equal strings and returns false, and OnChanged does not run. SetSong("Night Drive ") with a trailing blank is a different string, so it is stored and notified. The comparison is exact on purpose, because the inserted texts may end in blanks and removing one is a real correction.

For the cursor, take two rows with the cursor at index 1 and Eof clear. The first Next finds no following row, keeps index 1 and sets Eof, and that notifies under both the present and the new lines. A second Next again yields index 1 and Eof true. The present lines notify a second time, while the new lines find both values unchanged and stay silent. Prior is the mirror image: at index 0 with Eof clear on a table with rows it has nothing to report, but at index 0 with Eof set it clears the flag and does notify.

MoveTo needs care about when it compares. Suppose the cursor row has distance 5 and a row with distance 3 has been appended behind it but not yet sorted in. The cursor's index is 0 before the sort and 1 after it, because the cursor follows its row. MoveTo(1) then asks for the row with distance 3, which is a real move. Comparing before EnsureSorted would see 0 against 0 and wrongly do nothing. The comparison therefore comes after the existing EnsureSorted call, and a comment there records the reason.

MoveTo also clears Eof. If the cursor is on the last row with Eof set, MoveTo to that same row leaves the index alone but changes the flag, so it still notifies. The playlist export calls MoveTo with a row number of at least 1 when the table has rows, and it gets the same cursor and the same Eof as before. Only the redundant notification disappears.

DeleteAll on a table without rows should be quiet as well. I could return early when rows_ is empty, but that would rest on the assumption that an empty table always has its cursor at 0 and Eof set. It is sturdier to note beforehand whether there were rows, clear everything as now, and pass the final cursor state through PlaceCursor. The method then notifies if rows went away or if the cursor state changed, and it is correct without that assumption.

First is the deliberate exception. OpenView sets view_open_ and then relies on First for its notification. On a cursor that is already on the first row with Eof clear, a silent First would leave a newly opened view unreported, and the grid could stay blank. Moving the notification into OpenView would allow First to be silent too, but the playlist form also calls First directly and may count on the refresh. I leave its behaviour alone and state in comments at both methods that it always notifies.

For existing callers the values, the cursor rules and the RequireRows checks in the setters stay as they are. What they can notice is fewer OnChanged calls. One thing still has to be checked: whether any handler uses a redundant notification as a general refresh signal, for instance after a setter received an equal value. That is unlikely, since an equal value gives a grid nothing new to show.

A test should count OnChanged calls with the view open. Each setter should give no call for an equal value and one for a different value. Next should notify when it sets Eof and not when repeated, and Prior from that state should notify once. MoveTo to the current row should be silent, yet should notify when it clears Eof, and the unsorted case with distances 5 and 3 should end on the row with distance 3 and notify. DeleteAll should notify once for a filled table and not when called again, while First and OpenView on an unmoved cursor should each still notify.

@@ -3,7 +3,9 @@
  * and while rows arrive out of order `sorted_count_` stays behind the row count. Reads and cursor
  * moves call EnsureSorted first, which sorts the unsorted tail, merges it into the sorted head and
  * finds the cursor's row again by Unique_ID. `ids_` holds every Unique_ID so duplicates are
- * refused. Changed reaches OnChanged only while the view is open.
+ * refused. Changed reaches OnChanged only while the view is open. The setters, Next, Prior, MoveTo
+ * and DeleteAll call it only when a row, the cursor or Eof differs afterwards; First always calls
+ * it.
  */
 #include "playlist/candidate_table.h"
 
@@ -19,15 +21,34 @@
   return a.IDist < b.IDist;
 }
 
+// Stores `value` in `field` and returns true, or returns false when `field` holds it already. The
+// caller notifies only on true, so a grid is not refreshed for a call that changes nothing.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts the cursor on index `to` and Eof to `to_eof`; returns whether either of them changed. Eof
+// counts by itself: a Next past the last row changes nothing else.
+bool PlaceCursor(int64_t& cursor, bool& eof, int64_t to, bool to_eof) {
+  // Two statements, so that a changed index does not skip storing Eof.
+  const bool index_changed = StoreIfDifferent(cursor, to);
+  const bool eof_changed = StoreIfDifferent(eof, to_eof);
+  return index_changed || eof_changed;
+}
+
 }  // namespace
 
 void TCandidateTable::DeleteAll() {
+  const bool had_rows = !rows_.empty();
   rows_.clear();
   ids_.clear();
   sorted_count_ = 0;
-  cursor_ = 0;
-  eof_ = true;
-  Changed();
+  const bool cursor_changed = PlaceCursor(cursor_, eof_, 0, true);
+  // Clearing a table that is empty already is nothing to report.
+  if (had_rows || cursor_changed) Changed();
 }
 
 void TCandidateTable::Insert(const CandidateRow& row) {
@@ -55,7 +76,9 @@
 void TCandidateTable::OpenView() {
   if (view_open_) return;
   view_open_ = true;
-  First();  // notifies
+  // First notifies even if the cursor was on the first row already, so the grid always learns that
+  // the view is open.
+  First();
 }
 
 void TCandidateTable::CloseView() {
@@ -67,6 +90,7 @@
 }
 
 void TCandidateTable::First() {
+  // Unlike the other moves this one always notifies: OpenView relies on it.
   EnsureSorted();
   cursor_ = 0;
   eof_ = rows_.empty();
@@ -75,22 +99,19 @@
 
 void TCandidateTable::Next() {
   EnsureSorted();
-  if (cursor_ + 1 < RecordCount()) {
-    ++cursor_;
-    eof_ = false;
-  } else {
-    eof_ = true;  // past the last row: the cursor stays on it
-  }
-  Changed();
+  // Past the last row the cursor stays on it and only Eof is set. Asked once more, nothing changes
+  // and nothing is notified.
+  const bool past_last = cursor_ + 1 >= RecordCount();
+  const int64_t to = past_last ? cursor_ : cursor_ + 1;
+  if (PlaceCursor(cursor_, eof_, to, past_last)) Changed();
 }
 
 void TCandidateTable::Prior() {
   EnsureSorted();
-  if (cursor_ > 0) --cursor_;
   // Stepping back before the first row leaves the cursor there and clears Eof, unless the table is
-  // empty.
-  eof_ = rows_.empty();
-  Changed();
+  // empty. With Eof clear already, that changes nothing and nothing is notified.
+  const int64_t to = cursor_ > 0 ? cursor_ - 1 : 0;
+  if (PlaceCursor(cursor_, eof_, to, rows_.empty())) Changed();
 }
 
 bool TCandidateTable::Eof() const {
@@ -106,9 +127,9 @@
 void TCandidateTable::MoveTo(int64_t recno) {
   if (recno < 1 || recno > RecordCount()) return;
   EnsureSorted();
-  cursor_ = recno - 1;
-  eof_ = false;
-  Changed();
+  // Compared only after the sort: with IDist 5 under the cursor and IDist 3 appended behind it, the
+  // cursor is at index 0 before the sort and at index 1 after it, so MoveTo(1) is a real move.
+  if (PlaceCursor(cursor_, eof_, recno - 1, false)) Changed();
 }
 
 const CandidateRow& TCandidateTable::Current() const {
@@ -128,22 +149,24 @@
 void TCandidateTable::SetArtist(const std::string& artist) {
   RequireRows();
   EnsureSorted();
-  rows_[static_cast<size_t>(cursor_)].Artist = artist;
-  Changed();
+  // An equal text is no change, as when a grid cell is confirmed as it was. The comparison is
+  // exact: dropping a trailing blank counts as a change.
+  CandidateRow& row = rows_[static_cast<size_t>(cursor_)];
+  if (StoreIfDifferent(row.Artist, artist)) Changed();
 }
 
 void TCandidateTable::SetSong(const std::string& song) {
   RequireRows();
   EnsureSorted();
-  rows_[static_cast<size_t>(cursor_)].Song = song;
-  Changed();
+  CandidateRow& row = rows_[static_cast<size_t>(cursor_)];
+  if (StoreIfDifferent(row.Song, song)) Changed();
 }
 
 void TCandidateTable::SetSeconds(int32_t seconds) {
   RequireRows();
   EnsureSorted();
-  rows_[static_cast<size_t>(cursor_)].Seconds = seconds;
-  Changed();
+  CandidateRow& row = rows_[static_cast<size_t>(cursor_)];
+  if (StoreIfDifferent(row.Seconds, seconds)) Changed();
 }
 
 void TCandidateTable::DeleteCurrent() {
